In the card ledger, the entry panel does not follow the grid. After a search, or after moving to another row, it still shows what was typed last. Entering a quantity field can then write that old number into the row now selected.

The panel should show the current row: card kind, date, quantities and remark. This should hold after a search, a row change or a sort by title, and the panel should be blank when there is no row. Showing a row must not count as editing it. Passing through a quantity field without changing its value must leave the row alone, even when the other card kind has been chosen meanwhile.

The panel is the place where a row is edited, but data flows in one direction only. Each panel field has its textChanged signal connected to panelFieldChange, which writes the field's value into the grid's current row. Nothing in the constructor's connections listens to the grid, and bbtSearchClick ends with the base class's search without touching the panel. The panel therefore keeps the last typed values while the current row becomes a different one.

This is worse than a display problem, because a field's text can change without anyone typing. NumberEdit shows its number with the display format only while it is not being edited, so entering or leaving a field that holds 1,234 changes the text and fires textChanged. panelFieldChange then compares the panel's number with the cell of whichever row is current. If that row holds something else, the old number is written into it.

Take a concrete case. The user types 1234 into edt_ipgo_qty for one day and leaves the field, which then shows 1,234. The user selects another day whose IPGO_QTY is 50 and enters the field again. Today the text becomes 1234, the comparison is "50" against "1234", and the 50 is overwritten. With the panel following the grid, the field already shows 50 before it is entered, so nothing differs and nothing is written.

The fix is to fill the panel from the row. The alternative would be to ignore text changes that the user did not type, but then the panel would still show another day's figures, and the user would be correcting a number without seeing it. Filling the panel removes the cause, and it also lets an existing entry be corrected from what it really holds.

Filling has the same hazard as clearing: every setText and setValue can fire textChanged. The existing m_filling flag already makes panelFieldChange return early, so I use it for filling too. I don't want to block the widgets' signals instead, because the edit classes or the base screen may rely on those signals for their own work. The fill routine is a file-local function that takes the flag by reference, which keeps the class declaration as it is.

The quantity fields now need their column names in both directions. At present that mapping is a hash from object name to column, inside panelFieldChange. I replace it with one table that pairs each field's member pointer with its column, and use it for connecting, clearing, filling and writing back. A quantity field added to the table then takes part in all four, and the cast to NumberEdit is no longer needed.

The card kind belongs to the row as well. panelFieldChange writes cardKind() with every change, so a row of one kind edited while the radio buttons stand on the other is silently moved to that other kind. This can happen when new rows of the second kind are added to a list of the first. When a row is shown, the radio buttons therefore take the row's kind. A row without a kind, or no row at all, leaves them alone, so the user's search choice survives an empty result.

That has a consequence worth knowing. If the user picks the other kind but moves to another row before searching, the buttons return to that row's kind, and the next search uses it. I accept this, because the buttons already decide what kind an edit writes, and they should tell the truth about the row being edited. Choosing the other kind on the current row and then changing a value still moves that row on purpose.

The early return in panelFieldChange needs attention too. It returns only if both the value and the kind match. Suppose the row holds 1234 with kind SI, and the user chooses ST before a search and tabs through edt_ipgo_qty. The text goes from 1,234 to 1234, the value is equal but the kind is not, so today the row becomes ST. With the panel filled after every search, such formatted numbers would be there far more often. I therefore compare the value alone: in this example the row stays SI, while typing 1235 still writes both the number and ST.

For row changes I use the grid's rowChanged signal. By default it comes 200 ms after a move, which suits screens that run a query per row. Here the data is already in the grid, and during that wait a fast Tab into the panel would meet the old values. I set the delay to 0, so the fill should normally run before the next key is handled. The handler reads currentRow() itself, so it shows the row that is current when it runs.

Sorting needs its own trigger. A title click reorders the rows, and the current row number may stay the same while a different record moves under it, in which case rowChanged probably stays silent. I connect titleClicked to the same routine with a queued connection, so it doesn't matter whether the grid sorts before or after emitting the signal.

After a search I fill the panel directly and call markCurrentRowShown(), so that no later notice fills it a second time and undoes a radio choice made in between. If the search leaves the grid as it was, filling again shows only what the row already holds. If the base search ends by an exception, the direct fill is skipped and the panel depends on rowChanged, which still has to be checked for an emptied grid.

bbtAddClick calls markCurrentRowShown() as well, just after making the new row current. It clears the panel and sets today's date itself, and a late notice must not refill fields in which the user has begun to type. Dates need a small conversion: panelFieldChange stores the result of UnmaskDate, which should be eight digits, while the field is set elsewhere as yyyy-MM-dd. An eight-character cell gets its dashes back, and a partly typed date is passed on as it stands.

Tests should search a list with at least two days, move between the rows and check that the date, the five quantities, the remark and the kind follow, with isModified() still false. They should enter and leave a field showing 1,234 with the other kind chosen, and expect the row unchanged. They should also cover a title sort, a search that finds nothing, and a new row whose typed quantity survives event processing. Finally, changing a value after choosing the other kind must still write both.

@@ -2,8 +2,10 @@
  * Keeps a ledger of card quantities per card kind and date, edited through a panel instead of in
  * the grid. The radio buttons choose the kind, which is bound to the search, to the save and to
  * each row the panel touches. Typing in a panel field goes straight into the grid's current row
- * and marks the screen modified; the base class then saves the rows through the procedure. While
- * the panel is being cleared, m_filling stops the clearing from being written into a row.
+ * and marks the screen modified; the base class then saves the rows through the procedure. The
+ * panel in turn shows the current row after a search, a move to another row and a sort. While the
+ * panel is being filled or cleared, m_filling stops what is put into the fields from being written
+ * into a row.
  */
 #include "discounts/JFI040.h"
 #include "framework/Clock.h"
@@ -34,8 +36,48 @@
     u"SELECT M_GUBUN, M_DATE, IPGO_QTY, CHULGO_QTY, PRINT_QTY, PRINT_ETC, POOR_QTY, REMARKS FROM JR040MS"
     " WHERE M_GUBUN = :M_GUBUN ORDER BY M_DATE DESC"_s;
 
-// The object name matters beyond styling: panelFieldChange finds the grid column of a quantity
-// field by it.
+// The quantity fields of the panel, each with the grid column it shows and writes.
+struct QuantityField {
+    NumberEdit* TfrmJFI040::*edit;
+    QString column;
+};
+const QuantityField kQuantityFields[] = {
+    {&TfrmJFI040::edt_ipgo_qty, u"IPGO_QTY"_s},
+    {&TfrmJFI040::edt_chulgo_qty, u"CHULGO_QTY"_s},
+    {&TfrmJFI040::edt_print_qty, u"PRINT_QTY"_s},
+    {&TfrmJFI040::edt_print_etc, u"PRINT_ETC"_s},
+    {&TfrmJFI040::edt_poor_qty, u"POOR_QTY"_s},
+};
+
+// The row holds a date as its digits, the panel field takes it as yyyy-mm-dd. A date typed only in
+// part is handed on as it stands.
+QString panelDate(const QString& day) {
+    if (day.size() != 8) return day;
+    return day.left(4) + u'-' + day.mid(4, 2) + u'-' + day.mid(6);
+}
+
+// Puts the grid's current row into the panel; without a row the fields become blank. `filling` is
+// the screen's m_filling: it is set meanwhile, so that showing a row does not edit it.
+void showCurrentRow(const TfrmJFI040& screen, bool& filling) {
+    const DataGrid* grid = screen.rgrGrid;
+    const int row = grid->currentRow();
+    const auto text = [&](const QString& column) { return row < 0 ? QString() : grid->cellText(row, column); };
+    filling = true;
+    // An edit writes the kind of the radio buttons into the row, so they have to show the row's
+    // own. Without a row, or in a row without a kind, the user's choice stays.
+    const QString kind = text(u"M_GUBUN"_s);
+    if (kind == u"SI"_s) screen.rbt_SI->setChecked(true);
+    else if (kind == u"ST"_s) screen.rbt_ST->setChecked(true);
+    const QString day = text(u"M_DATE"_s);
+    if (day.isEmpty()) screen.med_m_date->clear();
+    else screen.med_m_date->setText(panelDate(day));
+    for (const QuantityField& quantity : kQuantityFields)
+        (screen.*quantity.edit)->setValue(row < 0 ? 0.0 : grid->cellValue(row, quantity.column).toDouble());
+    screen.edt_remarks->setText(text(u"REMARKS"_s));
+    filling = false;
+}
+
+// A right-aligned field of whole numbers with thousands separators.
 NumberEdit* quantityEdit(QWidget* parent, const QString& name) {
     auto* edit = new NumberEdit(parent);
     edit->setObjectName(name);
@@ -112,8 +154,19 @@
     // to edit a row has to set m_filling first.
     connect(med_m_date, &QLineEdit::textChanged, this, [this] { guard([this] { panelFieldChange(med_m_date); }); });
     connect(edt_remarks, &QLineEdit::textChanged, this, [this] { guard([this] { panelFieldChange(edt_remarks); }); });
-    for (NumberEdit* edit : {edt_ipgo_qty, edt_chulgo_qty, edt_print_qty, edt_print_etc, edt_poor_qty})
+    for (const QuantityField& quantity : kQuantityFields) {
+        NumberEdit* edit = this->*quantity.edit;
         connect(edit, &QLineEdit::textChanged, this, [this, edit] { guard([&] { panelFieldChange(edit); }); });
+    }
+
+    // Showing a row runs no query, so the panel need not wait until the cursor rests: input that
+    // follows a move at once must not meet the values of the row before.
+    rgrGrid->setRowChangeDelay(0);
+    const auto showRow = [this] { showCurrentRow(*this, m_filling); };
+    connect(rgrGrid, &DataGrid::rowChanged, this, showRow);
+    // A sort can put another record under the same row number. Queued, so that the rows stand in
+    // their new order when the panel reads them.
+    connect(rgrGrid, &DataGrid::titleClicked, this, showRow, Qt::QueuedConnection);
 }
 
 QString TfrmJFI040::cardKind() const { return rbt_SI->isChecked() ? u"SI"_s : u"ST"_s; }
@@ -123,6 +176,9 @@
 void TfrmJFI040::bbtSearchClick(QObject* sender) {
     qryQuery.setParam(u"M_GUBUN"_s, cardKind());
     TfrmZZI080::bbtSearchClick(sender);
+    // Shown here and not by a later notice, which could undo a card kind chosen in the meantime.
+    showCurrentRow(*this, m_filling);
+    rgrGrid->markCurrentRowShown();
 }
 
 // Each clear and each setValue can fire textChanged. Without m_filling the current row would have
@@ -130,7 +186,7 @@
 void TfrmJFI040::clearPanel() {
     m_filling = true;
     med_m_date->clear();
-    for (NumberEdit* edit : {edt_ipgo_qty, edt_chulgo_qty, edt_print_qty, edt_print_etc, edt_poor_qty}) edit->setValue(0);
+    for (const QuantityField& quantity : kQuantityFields) (this->*quantity.edit)->setValue(0);
     edt_remarks->clear();
     m_filling = false;
 }
@@ -145,13 +201,15 @@
     const int row = rgrGrid->appendRow();
     rgrGrid->setRowState(row, RowState::Inserted);
     rgrGrid->setCurrentRow(row);
+    // The panel is set up below; a late notice would refill it under the user's typing.
+    rgrGrid->markCurrentRowShown();
     clearPanel();
     med_m_date->setText(Clock::now().date().toString(u"yyyy-MM-dd"_s));
     edt_ipgo_qty->setFocus(Qt::OtherFocusReason);
 }
 
-// Does nothing while the panel is being cleared or when the grid has no current row, so text typed
-// then stays in the panel only.
+// Does nothing while the panel is being filled or cleared, or when the grid has no current row;
+// text typed without a row stays in the panel only.
 void TfrmJFI040::panelFieldChange(QWidget* field) {
     const int row = rgrGrid->currentRow();
     if (m_filling || row < 0) return;
@@ -164,19 +222,17 @@
         column = u"REMARKS"_s;
         value = edt_remarks->text();
     } else {
-        static const QHash<QString, QString> columns = {
-            {u"edt_ipgo_qty"_s, u"IPGO_QTY"_s},   {u"edt_chulgo_qty"_s, u"CHULGO_QTY"_s},
-            {u"edt_print_qty"_s, u"PRINT_QTY"_s}, {u"edt_print_etc"_s, u"PRINT_ETC"_s},
-            {u"edt_poor_qty"_s, u"POOR_QTY"_s}};
-        // A new quantity field needs an entry in the table above; without one the column name
-        // comes back empty.
-        column = columns.value(field->objectName());
-        // The cast holds because, apart from the date and the remark handled above, only
-        // NumberEdit fields are connected to this method.
-        value = static_cast<NumberEdit*>(field)->wholeValue();
+        // A new quantity field needs an entry in kQuantityFields; without one the column name
+        // stays empty.
+        for (const QuantityField& quantity : kQuantityFields) {
+            if (this->*quantity.edit != field) continue;
+            column = quantity.column;
+            value = (this->*quantity.edit)->wholeValue();
+        }
     }
-    // A field that only shows its value anew (its number formatted on leaving) changes nothing.
-    if (rgrGrid->cellText(row, column) == value.toString() && rgrGrid->cellText(row, u"M_GUBUN"_s) == cardKind()) return;
+    // A field that only shows its value anew (its number formatted on leaving, or plain again on
+    // entering) changes nothing, not even the card kind when the other one has been chosen.
+    if (rgrGrid->cellText(row, column) == value.toString()) return;
     // The kind is written with each change, so a row takes the kind the radio buttons show at the
     // time of the edit, not the one it was searched with.
     rgrGrid->setCell(row, u"M_GUBUN"_s, cardKind());
